The thread helper is meant to hold one thread at a time, whichever kind it is. The user interface thread in these tests quits as soon as it starts, so nothing shows what the helper does while one is alive. Cover a user interface thread refused while a worker runs, either kind refused while a user interface thread runs, the helper's reuse by the other kind afterwards, its reuse after a class that is no thread, and destruction while a user interface thread is busy. The user interface checks should also hold when the tests are repeated in one process.

The helper's contract is one thread at a time, with two ways to start it: `Start` for a plain worker and `StartUIThread` for a thread with a message loop. The header describes the second as the same as the first, so a refusal while the previous thread runs should apply in both directions. The case most worth pinning is the mixed one, because two entry points can easily drift apart if only one of them checks for a running thread.

The obstacle is `LoopThread`. Its `InitInstance` counts the start and then calls `PostQuitMessage(7)`, so the quit message is already waiting when the loop begins and the loop ends at once. A test that calls `StartUIThread` and then tries a second start is therefore racing a thread that may already be finished. An `EXPECT_FALSE` on that second start would pass or fail depending on scheduling, so I need a way to keep this thread alive for as long as the test wants.

`Gate` already does this for workers. Its `Run` waits for a manual-reset event and then increments `finished`. It is a static function taking a `void*`, so any thread can call it, including one that is inside `InitInstance`. Reusing it gives the user interface thread the same steering as a worker, and `finished` then also tells me that the held thread got past the gate.

Passing the gate in is the awkward part. `LoopThread` is made from its run-time class, so there is no constructor argument and no parameter like the one `Start` takes. A static pointer beside `started` and `exit_code` fits what the class already does for its results. It will be atomic like them, since the test writes it and the new thread reads it.

I considered letting the loop really run and ending it with `PostThreadMessage` and `WM_QUIT`. That needs the thread's id to travel back to the test, plus a wait until it is known, and it rests on how a posted quit message carries its exit code. Holding the thread before it queues its own quit message keeps the existing path to the value 7 and adds no second timing question. The helper only cares that the thread has not ended, so being held in `InitInstance` serves as well as sitting in the loop.

A static pointer to a local `Gate` can outlive it, so `InitInstance` will take the pointer with `exchange(nullptr)`. The first thread after `Prepare` consumes the gate, and a later one in the same test goes straight to its quit message. If a start fails and nobody takes the pointer, the next user interface test overwrites it before starting anything.

The counters have a weakness of their own. `started` is static and is never set back, while the present test expects exactly 1. On a first pass it goes from 0 to 1 and the check holds. On a second pass in the same process, as with a repeated run, it goes from 1 to 2 and the check fails although the helper behaves correctly. With `Prepare` setting `started` and `exit_code` to 0 at the top of each test that uses `LoopThread`, both passes see 1 at that point. Clearing `exit_code` matters too, because otherwise a 7 left by an earlier test could hide a thread that never reached `ExitInstance`.

Take the mixed case with a worker first. The worker waits at its gate, `StartUIThread` must return false, and `IsRunning` must stay true. After the event is set and `Wait` returns, `finished` is 1 and `started` is still 0, which shows that the refused call did not run a thread behind the helper's back. The next `StartUIThread` succeeds, and `started` becomes 1 with an exit code of 7.

The opposite direction uses `Prepare(&gate)`. While the user interface thread is held, a `Start` and another `StartUIThread` must both be refused. After the release, `finished` is 1 and `started` is 1, so neither refused call left a trace. I read `started` only after `Wait`, because before that the new thread may not have reached `InitInstance` yet. A worker started afterwards passes the open event and brings `finished` to 2. This is also why the comment in `Gate` should speak of any later thread instead of the second worker.

Destruction needs a thread that is released while the destructor is already waiting. The test itself is blocked at that moment, so a second helper will run a small worker that sleeps 150 milliseconds and then sets the event. That worker has to start before the held thread: if its start failed afterwards, the destructor would wait for a gate that nobody opens. Its helper is declared after the gate and outside the inner block, so the event handle stays open until the worker has finished with it. After the block, `finished` must be 1 and `exit_code` must be 7. A destructor that returned early would normally find both still at 0.

The `NotAThread` check currently stops at `IsRunning` being false. That shows that nothing is held, but not that the helper remains usable. One more start of `LoopThread` in the same test covers this, and `started` goes from 1 to 2. The existing expectations of 1 and 7 stay where they are, ahead of this extra start.

All of this stays within the tests, and the helper needs no change, because the expectations follow from what its header promises. In each new test the gate is declared before the helper it holds up, so the helper's destructor waits before the event handle is closed. The checks made while a thread is held use `EXPECT_`, so a failed one still reaches the `SetEvent` call and reports an error instead of hanging. The comment at the top has to change as well, since the user interface thread will no longer always quit at once.

@@ -1,8 +1,8 @@
 /*
  * Starts real threads through the helper and checks that it holds one at a time, waits for its end
- * and can then be used again. Plain workers are steered by an event or a short sleep, while the
- * user interface thread quits by itself. Results come back through atomics, since they are written
- * on the other thread.
+ * and can then be used again, by either kind of thread. Workers are steered by an event or a short
+ * sleep; the user interface thread quits by itself, at once or once its event is set.
+ * Results come back through atomics, since they are written on the other thread.
  */
 #include "shared/process/win_thread_helper.h"
 
@@ -22,10 +22,11 @@
 
 using Talvora::WinThreadHelper;
 
-// A worker that runs until its event is set, then counts itself finished.
+// A worker that runs until its event is set, then counts itself finished. LoopThread can be held
+// by a gate in the same way.
 struct Gate {
-  // Manual reset and initially unset: once set, the event stays set, so the second worker in the
-  // test passes straight through.
+  // Manual reset and initially unset: once set, the event stays set, so any later thread that
+  // comes to the gate passes straight through.
   Gate() : release(win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr)) {}
   ~Gate() { win::CloseHandle(release); }
 
@@ -86,8 +87,19 @@
   DECLARE_DYNCREATE(LoopThread)
 
  public:
+  // Clears the results of earlier tests. The next thread is held by `holding_gate` before it
+  // quits; with null it quits at once.
+  static void Prepare(Gate* holding_gate) {
+    started = 0;
+    exit_code = 0;
+    gate = holding_gate;
+  }
+
   win::BOOL InitInstance() override {
     ++started;
+    // Taken out, so that no later thread comes to a gate that may be gone.
+    if (Gate* held_by = gate.exchange(nullptr))
+      Gate::Run(held_by);
     // The quit message is already queued when the loop starts, so the loop ends at once and
     // ExitInstance returns 7.
     win::PostQuitMessage(7);
@@ -100,10 +112,12 @@
 
   static std::atomic<int> started;
   static std::atomic<int> exit_code;
+  static std::atomic<Gate*> gate;
 };
 IMPLEMENT_DYNCREATE(LoopThread, mfc::CObject)
 std::atomic<int> LoopThread::started{0};
 std::atomic<int> LoopThread::exit_code{0};
+std::atomic<Gate*> LoopThread::gate{nullptr};
 
 // Creatable by name, but no thread.
 class NotAThread : public mfc::CObject {
@@ -112,15 +126,80 @@
 IMPLEMENT_DYNCREATE(NotAThread, mfc::CObject)
 
 TEST(WinThreadHelperTest, UserInterfaceThreadRunsItsLoopUntilItQuits) {
+  LoopThread::Prepare(nullptr);
   WinThreadHelper helper;
   ASSERT_TRUE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
   helper.Wait();
   EXPECT_EQ(LoopThread::started, 1);
   EXPECT_EQ(LoopThread::exit_code, 7);
   // The class can be created but is no CWinThread, so no thread is made and the helper holds
-  // nothing.
+  // nothing that would stand in the way of the next start.
   EXPECT_FALSE(helper.StartUIThread(RUNTIME_CLASS(NotAThread), win::THREAD_PRIORITY_NORMAL));
   EXPECT_FALSE(helper.IsRunning());
+  ASSERT_TRUE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
+  helper.Wait();
+  EXPECT_EQ(LoopThread::started, 2);
+}
+
+TEST(WinThreadHelperTest, UserInterfaceThreadIsRefusedWhileAWorkerRuns) {
+  LoopThread::Prepare(nullptr);
+  Gate gate;
+  WinThreadHelper helper;
+  ASSERT_TRUE(helper.Start(&Gate::Run, &gate, win::THREAD_PRIORITY_NORMAL));
+  EXPECT_FALSE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
+  EXPECT_TRUE(helper.IsRunning());
+
+  win::SetEvent(gate.release);
+  helper.Wait();
+  EXPECT_EQ(gate.finished, 1);
+  EXPECT_EQ(LoopThread::started, 0);
+
+  ASSERT_TRUE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
+  helper.Wait();
+  EXPECT_EQ(LoopThread::started, 1);
+  EXPECT_EQ(LoopThread::exit_code, 7);
+}
+
+TEST(WinThreadHelperTest, EitherKindIsRefusedWhileAUserInterfaceThreadRuns) {
+  Gate gate;
+  LoopThread::Prepare(&gate);
+  WinThreadHelper helper;
+  ASSERT_TRUE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
+  EXPECT_TRUE(helper.IsRunning());
+  EXPECT_FALSE(helper.Start(&Gate::Run, &gate, win::THREAD_PRIORITY_NORMAL));
+  EXPECT_FALSE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
+
+  win::SetEvent(gate.release);
+  helper.Wait();
+  EXPECT_FALSE(helper.IsRunning());
+  // Only the held thread ran.
+  EXPECT_EQ(gate.finished, 1);
+  EXPECT_EQ(LoopThread::started, 1);
+  EXPECT_EQ(LoopThread::exit_code, 7);
+
+  ASSERT_TRUE(helper.Start(&Gate::Run, &gate, win::THREAD_PRIORITY_NORMAL));
+  helper.Wait();
+  EXPECT_EQ(gate.finished, 2);
+}
+
+// The gate opens only after the holder has gone out of scope.
+TEST(WinThreadHelperTest, DestructorWaitsForTheUserInterfaceThread) {
+  Gate gate;
+  LoopThread::Prepare(&gate);
+  auto release_later = [](void* argument) -> win::UINT {
+    win::Sleep(150);
+    win::SetEvent(static_cast<Gate*>(argument)->release);
+    return 0;
+  };
+  WinThreadHelper releaser;
+  {
+    WinThreadHelper helper;
+    // The releaser comes first: without it the held thread would never end.
+    ASSERT_TRUE(releaser.Start(release_later, &gate, win::THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(helper.StartUIThread(RUNTIME_CLASS(LoopThread), win::THREAD_PRIORITY_NORMAL));
+  }
+  EXPECT_EQ(gate.finished, 1);
+  EXPECT_EQ(LoopThread::exit_code, 7);
 }
 
 }  // namespace
